The DES transform tests prove much less in a build without OpenSSL. The check that Decrypt takes back what Encrypt did to random blocks is compiled only together with the OpenSSL comparison, so the Windows build rests on known answers. Encrypt after Decrypt is not checked on the random samples in any build.

Please have every build check that the two transforms undo each other in both orders on those samples. Also check the identities DES itself guarantees: inverting key and block inverts the result, and the weak and semi-weak keys pair Encrypt with Decrypt. OpenSSL builds must lose no check.

The random test that compares our transforms with OpenSSL does two jobs at once. It compares the results of Encrypt and Decrypt with the library's, and it also computes `back`, the Decrypt of the enciphered block, and compares that with the original block. Only the first job needs OpenSSL. Because `back` lives inside the same `KORVAN_NO_OPENSSL` guard, a build without the library loses the round trip as well, although nothing in it calls the library.

The comment above the guarded include says that the known answers are the proof on Windows. Known answers are good evidence, but each one covers a single key and a single block. DES offers more than that without any oracle, because several relations hold for every key and block, or for a fixed set of keys, and follow from the structure of the cipher. A test can check those relations on as many samples as it likes, with no expected values to store.

The first relation is the round trip. I move it out of the guarded test and into one that always compiles. The new test uses the same seed, 0xC0FFEE5EED, and the same 20000 samples, and it draws the key first and then the block. `NextSample` draws in that order too, so the OpenSSL build still checks exactly the pairs it checks now. Leaving a second copy of the check in the guarded test would only repeat work, so `back` goes away there, along with its term in the condition and its expectation.

While moving it, I also close a smaller gap. The present check runs only Decrypt after Encrypt. The opposite order follows mathematically if both functions are correct bijections, but a test should not assume what it is there to establish. `Transform` already carries a name and a function pointer, so I give it an `undo` pointer. Each row of `kTransforms` then describes one order, and the round trip loops over the rows. Code that only reads `name` and `run` is unaffected by a further member at the end of the struct.

The second relation is complementation: if every bit of the key and every bit of the block are inverted, every bit of the result is inverted too. Each round XORs a subkey to the expanded half block, so two inversions cancel before the S-boxes and the S-box input is unchanged. This catches a key or block bit that gets lost or forced to a constant on its way to that XOR, which a round trip can miss because both directions would lose the same bit.

The known answer beside the in-place test makes a concrete example. Key 0101010101010101 enciphers 8000000000000000 to 95F8A5E5DD31D900. Under complementation, key FEFEFEFEFEFEFEFE must encipher 7FFFFFFFFFFFFFFF to 6A075A1A22CE26FF, which is the first result with every bit inverted. The present lines ask nothing about such a pair. The new test asks it for 256 random keys and blocks, for Encrypt and for Decrypt, with the expected value derived from our own result for the uninverted sample.

The third relation concerns the order of the round keys. Decryption is encryption with the round keys taken in reverse. For the four weak keys all round keys are equal, so Encrypt and Decrypt are the same function. The twelve semi-weak keys form six pairs in which one key's sequence is the other's reversed, so Encrypt under one key equals Decrypt under its partner. For key 0101010101010101, Decrypt of 8000000000000000 must therefore also give 95F8A5E5DD31D900. For 01E001E001F101F1, Encrypt must agree with Decrypt under E001E001F101F101. Nothing in the present lines relates two different keys in this way.

I keep these keys as hex text in a table of pairs, with each weak key listed as its own partner, so that one loop handles all ten rows. `ParseBlock` turns the text into a block and returns nothing for malformed text, so the test asserts that both keys parsed before it dereferences them. For the weak keys the two expectations coincide, which costs a few redundant transforms but avoids a special case. Sixteen random blocks per row are enough here, because what varies between rows is the key schedule rather than the data.

These relations do not replace the comparison with OpenSSL or the known answers. A Feistel cipher with one wrong S-box entry still undoes itself and still satisfies complementation, so only an independent expected value exposes that mistake. A function that returned its input unchanged would pass all three relations as well. The relations reach many keys while the fixed answers pin the tables, so I word the comment on the Windows build to name both as the proof.

An alternative is to store a batch of expected results generated with OpenSSL and compare against those everywhere. That would give the Windows build an independent oracle, but it adds a long block of opaque data that nobody can review by reading. The identities can be checked by reasoning, and when one fails it points at a particular part of the cipher. I prefer them for that reason.

Failure output needs some care with 20000 samples. The guarded test formats hex only on a mismatch and stops after the first one, and the round trip keeps that habit: it compares blocks directly, and only on a difference does it report the sample number, the key and the transform that ran first, and then return. The complement and paired-key tests run far fewer samples, so a `SCOPED_TRACE` on each one is affordable and keeps their bodies simple.

`CipherKey` is a global pointer, so its lifetime matters as well. The round trip holds one `KeyScope` per sample, and the key it points at is a local that outlives the scope. `Encrypted` and `Decrypted` install and restore the key within the call, so passing the temporary from `Inverted(key)` is safe. The header comment needs a mention of the identities too, so that it still describes what is tested. No production code has to change.

@@ -1,6 +1,6 @@
-// Encrypt and Decrypt against OpenSSL, and the properties the credit MAC
-// relies on: parity bits ignored, key untouched, block replaced in place, and
-// no result at all without a key.
+// Encrypt and Decrypt against OpenSSL and against the identities of DES, and
+// the properties the credit MAC relies on: parity bits ignored, key untouched,
+// block replaced in place, and no result at all without a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 
 #include "des/des.h"
 #include "des_test_util.h"
-// The Windows build has no OpenSSL: there the known answers are the proof.
+// The Windows build has no OpenSSL: there the known answers and the identities
+// of DES are the proof.
 #ifndef KORVAN_NO_OPENSSL
 #include "tests/support/openssl_des.h"
 #endif
@@ -25,19 +26,34 @@
     const auto [key, block, enciphered, deciphered] = NextSample(source);
     const Block wantEnc = OpenSslDes(key, block, DES_ENCRYPT);
     const Block wantDec = OpenSslDes(key, block, DES_DECRYPT);
-    const Block back = Decrypted(key, enciphered);
     // Strings only on a mismatch: 20000 samples are otherwise mostly formatting.
-    if (enciphered != wantEnc || deciphered != wantDec || back != block) {
+    if (enciphered != wantEnc || deciphered != wantDec) {
       SCOPED_TRACE(testing::Message()
                    << "sample " << i << " key " << Hex(key) << " block " << Hex(block));
       EXPECT_EQ(Hex(enciphered), Hex(wantEnc)) << "Encrypt";
       EXPECT_EQ(Hex(deciphered), Hex(wantDec)) << "Decrypt";
-      EXPECT_EQ(Hex(back), Hex(block)) << "Decrypt after Encrypt";
       return;  // one sample in full says more than thousands of lines
     }
   }
 }
 #endif
+
+Block Inverted(Block block) {
+  for (auto& byte : block) byte = static_cast<unsigned char>(~byte);
+  return block;
+}
+
+// Each round XORs the subkey to the expanded half block, where the two
+// inversions cancel; so the result comes out inverted and otherwise the same.
+TEST(DesTransform, InvertingKeyAndBlockInvertsTheResult) {
+  BlockSource source(0xC03Bu);
+  for (int i = 0; i < 256; ++i) {
+    const auto [key, block, enc, dec] = NextSample(source);
+    SCOPED_TRACE(testing::Message() << "key " << Hex(key) << " block " << Hex(block));
+    EXPECT_EQ(Hex(Encrypted(Inverted(key), Inverted(block))), Hex(Inverted(enc))) << "Encrypt";
+    EXPECT_EQ(Hex(Decrypted(Inverted(key), Inverted(block))), Hex(Inverted(dec))) << "Decrypt";
+  }
+}
 
 TEST(DesTransform, ParityBitsOfTheKeyChangeNothing) {
   // One mask per key byte, then all eight parity bits at once.
@@ -69,9 +85,30 @@
 struct Transform {
   const char* name;
   void (*run)(unsigned char*);
+  void (*undo)(unsigned char*);
 };
 
-const Transform kTransforms[] = {{"Encrypt", Encrypt}, {"Decrypt", Decrypt}};
+const Transform kTransforms[] = {{"Encrypt", Encrypt, Decrypt}, {"Decrypt", Decrypt, Encrypt}};
+
+// The samples of the OpenSSL comparison, but in every build.
+TEST(DesTransform, EachTransformUndoesTheOther) {
+  BlockSource source(0xC0FFEE5EEDull);
+  for (int i = 0; i < 20000; ++i) {
+    const Block key = source.Next();
+    const Block block = source.Next();
+    KeyScope scope(key);
+    for (const Transform& t : kTransforms) {
+      Block back = block;
+      t.run(back.data());
+      t.undo(back.data());
+      if (back != block) {
+        EXPECT_EQ(Hex(back), Hex(block))
+            << t.name << " first, sample " << i << " key " << Hex(key);
+        return;
+      }
+    }
+  }
+}
 
 TEST(DesTransform, LeavesTheKeyBytesAsTheyWere) {
   BlockSource source(0x4B45u);
@@ -84,6 +121,38 @@
       t.run(block.data());
       EXPECT_EQ(Hex(key), Hex(original)) << t.name;
       EXPECT_EQ(CipherKey, key.data()) << t.name;
+    }
+  }
+}
+
+// Keys with the same round keys in opposite order: Encrypt under one is Decrypt
+// under the other. The four weak keys are their own partners; the semi-weak
+// keys make the six pairs after them.
+struct KeyPair {
+  const char* one;
+  const char* other;
+};
+
+const KeyPair kReversedPairs[] = {
+    {"0101010101010101", "0101010101010101"}, {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"}, {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+TEST(DesTransform, EncryptIsDecryptUnderTheKeyWithReversedRoundKeys) {
+  BlockSource source(0x5EAFu);
+  for (const KeyPair& pair : kReversedPairs) {
+    const auto one = ParseBlock(pair.one);
+    const auto other = ParseBlock(pair.other);
+    ASSERT_TRUE(one && other) << pair.one << " " << pair.other;
+    for (int i = 0; i < 16; ++i) {
+      const Block block = source.Next();
+      SCOPED_TRACE(testing::Message() << "keys " << pair.one << " and " << pair.other
+                                      << ", block " << Hex(block));
+      EXPECT_EQ(Hex(Encrypted(*one, block)), Hex(Decrypted(*other, block)));
+      EXPECT_EQ(Hex(Encrypted(*other, block)), Hex(Decrypted(*one, block)));
     }
   }
 }
